The pruning step repeats its handling of a delete for member states and for events, and the two copies already differ: just the states copy ignores a negative row count. Both deletes should count rows and report errors by the same rule, so that the returned total stays trustworthy.

After the points are pruned, `pruneStep` runs two more deletes, `pruneStates` for each member and `pruneEvents` once. Each binds its values and is then followed by the same sequence: execute, store the result in `ok`, add `numRowsAffected()` to `deleted` on success, or put the query's error text into `*why` on failure. The sequences are not quite equal. The states branch wraps the count in `qMax(0, ...)`, while the events branch adds it as it comes. Qt documents -1 as the answer when the number of affected rows cannot be determined, so the difference looks like an oversight.

I put the sequence into a local lambda, `runDelete`, which takes the bound query and captures `ok`, `deleted` and `why`. A private member function would have to be declared in the header and would need those three passed in, which is a lot for something only this function uses. Binding stays outside the lambda, because the two statements take different values. The loop over the points keeps its own form, since it works from a returned `n` and tests `n >= 0`, not from a query.

Take `maxRows` = 2000 with `deleted` at 1500 after the points. If the states delete removes 3 rows, `deleted` becomes 1503, the events delete gets a limit of 497, and removing 497 rows gives 2000. Present and new code agree on that. If the events query succeeded but answered -1, the present line would turn 1503 into 1502, whereas the new code leaves it at 1503. SQLite probably never gives that answer after a successful delete, so I expect no difference in practice.

A failing delete must still set `ok` to false, which ends the states loop and skips the events, the probe and the commit. The capture by reference is essential for that. A test should prune a file holding old states and old events and check the returned total. It should also make the events delete fail, and expect -1 with the query's error in `why`.

@@ -520,27 +520,28 @@
         ok = n >= 0;
         deleted += qMax(n, 0);
     }
+    // Runs a delete whose values are bound. Qt answers -1 when it cannot tell the number of rows,
+    // which must not lower the total.
+    auto runDelete = [&](QSqlQuery& q) {
+        ok = q.exec();
+        if (ok)
+            deleted += qMax(0, q.numRowsAffected());
+        else
+            *why = Text(q.lastError());
+    };
     // Reached with allowance left only when no point before the cutoff remains. With states at 10,
     // 30, 60 and a cutoff of 45, just 10 goes, since 30 still names the points from 45 to 60. One
     // member's states go together, so the total can pass maxRows.
     for (qsizetype i = 0; ok && i < members.size() && deleted < maxRows; ++i) {
         for (const QVariant& v : {QVariant(members.at(i)), QVariant(members.at(i)), QVariant(cutoff)})
             s.pruneStates.addBindValue(v);
-        ok = s.pruneStates.exec();
-        if (ok)
-            deleted += qMax(0, s.pruneStates.numRowsAffected());
-        else
-            *why = Text(s.pruneStates.lastError());
+        runDelete(s.pruneStates);
     }
     // The test also keeps the LIMIT above zero; SQLite takes a negative one as no limit.
     if (ok && deleted < maxRows) {
         s.pruneEvents.addBindValue(cutoff);
         s.pruneEvents.addBindValue(maxRows - deleted);
-        ok = s.pruneEvents.exec();
-        if (ok)
-            deleted += s.pruneEvents.numRowsAffected();
-        else
-            *why = Text(s.pruneEvents.lastError());
+        runDelete(s.pruneEvents);
     }
     if (ok && probe)
         probe->midPrune();
